The failure tests for distributed runs leave gaps. Failures of the various kinds, the run without a failure and the command's bad input are tried with 3 ranks only, although a job may be smaller or larger or run without mpirun. When every rank fails at once, the check that no rank is named can hardly fail. I want these tests to cover a plain process where it applies and jobs of 1 to 4 ranks, to reject a wrongly named rank, and to show that a killed rank leaves an earlier result file intact. Builds under AddressSanitizer may keep those sweeps at 3 ranks.

The failure tests have a simple contract to pin down: wherever a step fails, the job ends with the status of the failure's kind and one message, and that message names the rank if it came from a rank other than 0. The sweep over the kinds runs `expect_failure(kind, 3, failing)` for `failing` in -1, 0 and 2. `NoFailureGoesOn` calls `run(3, ...)` once, and the bad input test of the command calls `run(3, command, ...)`. So in these three places the size of the job is fixed at 3.

That size hides the boundaries. A job of one rank under mpirun has been started by a launcher but has nobody to agree with, and a plain process does not start MPI at all. With two ranks there is no rank between the first and the last. `agree` has to give the right answer in all of these, and nothing about 3 ranks guarantees it for the others.

The second weakness is in `expect_failure` itself. It counts `"rank " + std::to_string(failing) + ": "` in the standard error output and expects 1 if the message should be named, else 0. With `failing` equal to -1 the text it looks for is `rank -1: `, which a job would hardly ever print. The check therefore passes whatever real rank the message names.

Take `kData`, whose message is `data.txt:17:2: "1.2.3" is not a number`, failing on every rank of 3. Suppose a defect made rank 0 report another rank's failure, so that the output held `rank 1: ` before that message. The status is still 1, the message still occurs once, and the present count of `rank -1: ` is 0 as expected, so the test passes. If I count the prefix of each possible rank instead, `rank 1: ` is found once where 0 is expected, and the test fails as it should.

A similar slip is possible when one rank fails. With `failing` at 2, the present check wants `rank 2: ` once but does not look for `rank 0: ` or `rank 1: `, and it does not ask where the prefix stands. The contract of `agree` is that the message is prefixed, so I also compare positions: the prefix has to come before the kind's message. I do not demand that the two texts touch, because the `other` kind is only matched by `bad_alloc`, and the full text of that exception probably has something in front of it.

The loop over the prefixes starts at -1 and ends below `kMostRanks`, whatever the size of the job. Starting at -1 keeps the old check for the case where every rank fails, so nothing that is tested today gets lost. Going up to the largest job rather than to `ranks` costs nothing and also works for a plain process, where `ranks` is 0 and a loop bounded by it would never reach rank 0.

For the sizes I want one small function that the sweeps share, `job_sizes`, which takes the smallest size and counts up to 4. The kinds and the run without a failure start at 0, because `run` treats 0 as the program started directly. The command test starts at 1, because its plain run is already the reference that the jobs are compared with.

The failing ranks depend on the size, so they need a function as well. `failing_ranks` gives -1 and 0, and adds the last rank if there is more than one. For 3 ranks this yields -1, 0 and 2, exactly the values tried today, and for a plain process it yields -1 and 0. I leave out the ranks in the middle here, since five kinds at five sizes already make a fair number of mpirun starts. With the first, the last and all ranks there are 13 combinations for each kind.

The number of runs matters most under AddressSanitizer, where `mpi_test::sanitized` exists for keeping runs shorter. In such a build `job_sizes` returns 3 alone, which is the size these tests use today. The sanitized build therefore loses no case, and the ordinary build gets the wider sweep.

`NoFailureGoesOn` asks rank 7 to fail in a job of 3, which is far from the edge. An off-by-one in the rank comparison would show at the first rank that does not exist, so I try that one next to 7. For 4 ranks it is rank 4, and for a plain process it is rank 1, which is why the expression is `std::max(ranks, 1)`. I also expect an empty standard error output, since a run that goes on has nothing to report. The other distributed tests already ask the same of successful jobs of the command.

The command test says that a job fails as the single process does, but it compares only the status and the message. Comparing `job.out` with `single.out` completes this, and looking at the folder after the single run as well makes it clear which run left a file behind. I add `plot` with a missing file and with `-e -1`, because `plot` is the subcommand in the list that rank 0 runs alone, and today it is tried with just one kind of bad input. The checks compare the job with the single process, so I need not write down message texts here.

A killed rank raises one more question, namely what happens to a result that is already there. A test that starts from an empty folder cannot tell whether rank 0 removes or truncates the old file before the step ends. The new test writes `result.txt` first, kills rank 0 or the last rank in jobs of 2 to 4, and then expects the same content and no second file. The driver should write its result only after the step, so this ought to hold as things stand.

I considered the same check for the command with an existing `out.file`. It would depend on when and how the command opens its output, which would have to be checked first, so I keep to the driver for this. I also considered a job that loses a rank at size 1, but there no other rank is left to be taken down, so it says little about agreement.

In the exchange test the single process only serves as the source of the expected fingerprint. If its own line reported a difference, the comparison from `fingerprint` on would not notice. A plain process is a job of one rank, so its output should hold ` same` once and `differs` not at all, and I check both before it is used as the reference. Finally, the comment at the top speaks only of mpirun and of a failure on one rank, so it has to mention the plain process and the failure on all ranks.

@@ -1,11 +1,13 @@
-// The layer's exchanges and its failure handling under mpirun with 1 to 4 ranks, through the
-// layer's own driver: the same data on every rank, and a failure on any one rank ending every
-// rank with one message on standard error and the status of the failure's kind.
+// The layer's exchanges and its failure handling in a plain process and under mpirun with 1 to 4
+// ranks, through the layer's own driver: the same data on every rank, and a failure on any one
+// rank, or on all of them, ending every rank with one message on standard error and the status
+// of the failure's kind.
 
 #include "cli/distributed/agreement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,11 +23,42 @@
 using mpi_test::run;
 using mpi_test::Scratch;
 
+// The ranks of the largest job these tests run.
+constexpr int kMostRanks = 4;
+
+// Returns the sizes of the jobs a sweep runs: `least` (0: a plain process, without mpirun) to
+// kMostRanks or, in a build under AddressSanitizer, 3 ranks alone.
+std::vector<int> job_sizes(int least) {
+  if (mpi_test::sanitized) return {3};
+  std::vector<int> sizes;
+  for (int ranks = least; ranks <= kMostRanks; ++ranks) sizes.push_back(ranks);
+  return sizes;
+}
+
+// Returns where a sweep lets a job of `ranks` fail: on every rank at once (-1), on rank 0 and,
+// where there is another, on the last rank.
+std::vector<int> failing_ranks(int ranks) {
+  std::vector<int> failing{-1, 0};
+  if (ranks > 1) failing.push_back(ranks - 1);
+  return failing;
+}
+
+// Returns how a trace names a job of `ranks`.
+std::string job_name(int ranks) {
+  return ranks == 0 ? "a plain process" : "a job of " + std::to_string(ranks);
+}
+
+// Returns what stands before a message that came from `rank`.
+std::string rank_prefix(int rank) { return "rank " + std::to_string(rank) + ": "; }
+
 TEST(MpiExchange, EveryRankGetsRootsDataAndRootGetsEveryResultInOrder) {
   Scratch scratch;
   for (const char* seed : {"1", "2", "3"}) {
     const auto single = run(0, {RPCOVER_LAYER_DRIVER, "exchange", seed}, scratch.path());
     ASSERT_EQ(single.status, 0) << single.err;
+    // The plain process is a job of one rank.
+    EXPECT_EQ(count_of(single.out, " same\n"), 1);
+    EXPECT_EQ(count_of(single.out, "differs"), 0);
     for (int ranks = 1; ranks <= 4; ++ranks) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << ranks << " ranks");
       const auto job = run(ranks, {RPCOVER_LAYER_DRIVER, "exchange", seed}, scratch.path());
@@ -45,11 +78,13 @@
   const char* message;
 };
 
-// Runs a job of `ranks` in which `failing` (-1: every rank) fails with `kind`, and checks that
-// every rank left with the kind's status and that the message appears once, naming the rank
-// where it came from another rank than 0 (a cancellation has no message of its own).
+// Runs a job of `ranks` (0: a plain process, without mpirun) in which `failing` (-1: every rank)
+// fails with `kind`, and checks that every rank left with the kind's status and that the message
+// appears once, behind the name of its rank where it came from another rank than 0 (a
+// cancellation has no message of its own), and that no other rank is named.
 void expect_failure(const Kind& kind, int ranks, int failing) {
-  SCOPED_TRACE(testing::Message() << kind.name << " on rank " << failing << " of " << ranks);
+  SCOPED_TRACE(testing::Message()
+               << kind.name << " on rank " << failing << " in " << job_name(ranks));
   Scratch scratch;
   const auto job = run(ranks, {RPCOVER_LAYER_DRIVER, "fail", std::to_string(failing), kind.name},
                        scratch.path());
@@ -58,7 +93,14 @@
   EXPECT_EQ(count_of(job.err, "layer_driver: "), 1) << job.err;
   EXPECT_EQ(count_of(job.err, kind.message), 1) << job.err;
   const bool named = failing > 0 && std::string(kind.name) != "cancelled";
-  EXPECT_EQ(count_of(job.err, "rank " + std::to_string(failing) + ": "), named ? 1 : 0) << job.err;
+  // From -1 on: a failure on every rank is reported as rank 0's own and names no rank at all.
+  for (int rank = -1; rank < kMostRanks; ++rank) {
+    const int times = named && rank == failing ? 1 : 0;
+    EXPECT_EQ(count_of(job.err, rank_prefix(rank)), times) << "rank " << rank << "\n" << job.err;
+  }
+  if (named) {
+    EXPECT_LT(job.err.find(rank_prefix(failing)), job.err.find(kind.message)) << job.err;
+  }
 }
 
 const Kind kData{"data", 1, "data.txt:17:2: \"1.2.3\" is not a number"};
@@ -70,7 +112,9 @@
                         {"cancelled", 130, "cancelled"},
                         {"other", 1, "bad_alloc"}};
   for (const Kind& kind : kinds) {
-    for (const int failing : {-1, 0, 2}) expect_failure(kind, 3, failing);
+    for (const int ranks : job_sizes(0)) {
+      for (const int failing : failing_ranks(ranks)) expect_failure(kind, ranks, failing);
+    }
   }
 }
 
@@ -80,11 +124,20 @@
   }
 }
 
+// A failure asked of a rank the job does not have, the first past its last one or one far
+// beyond, happens nowhere.
 TEST(MpiAgreement, NoFailureGoesOn) {
   Scratch scratch;
-  const auto job = run(3, {RPCOVER_LAYER_DRIVER, "fail", "7", "data"}, scratch.path());
-  EXPECT_EQ(job.status, 0) << job.err;
-  EXPECT_EQ(job.out, "no failure\n");
+  for (const int ranks : job_sizes(0)) {
+    for (const int absent : {std::max(ranks, 1), 7}) {
+      SCOPED_TRACE(testing::Message() << "rank " << absent << " in " << job_name(ranks));
+      const auto job = run(ranks, {RPCOVER_LAYER_DRIVER, "fail", std::to_string(absent), "data"},
+                           scratch.path());
+      EXPECT_EQ(job.status, 0) << job.err;
+      EXPECT_EQ(job.out, "no failure\n");
+      EXPECT_EQ(job.err, "");
+    }
+  }
 }
 
 // A rank killed in the middle of a step takes the whole job down: mpirun ends (no hang) with
@@ -104,8 +157,29 @@
   }
 }
 
-// The command itself: a run that fails under mpirun fails as the single process does (same
-// status, its message once) and leaves no output file.
+// A job that loses a rank leaves alone the result that an earlier run wrote under the same
+// name: it is neither removed nor truncated before the step is over.
+TEST(MpiAgreement, KilledRankKeepsAnEarlierResult) {
+  Scratch scratch;
+  const std::string earlier = "an earlier result\n";
+  mpi_test::write_file(scratch.path() / "result.txt", earlier);
+  for (int ranks = 2; ranks <= kMostRanks; ++ranks) {
+    for (const int killed : {0, ranks - 1}) {
+      SCOPED_TRACE(testing::Message() << "rank " << killed << " killed in " << job_name(ranks));
+      const auto job =
+          run(ranks, {RPCOVER_LAYER_DRIVER, "kill", std::to_string(killed), "result.txt"},
+              scratch.path());
+      EXPECT_NE(job.status, 0);
+      EXPECT_NE(job.status, 124) << "timed out";
+      EXPECT_EQ(mpi_test::read_all(scratch.path() / "result.txt"), earlier);
+      EXPECT_EQ(mpi_test::files_in(scratch.path()), std::vector<std::string>{"result.txt"});
+    }
+  }
+}
+
+// The command itself: a run that fails under mpirun, whatever the number of ranks, fails as the
+// single process does (same status, same standard output, its message once) and leaves no
+// output file.
 TEST(MpiCommandFailure, BadInputEndsTheJobAsTheSingleProcess) {
   Scratch scratch;
   std::string text;
@@ -121,6 +195,8 @@
       {"cover", "good.txt", "-e", "0.5", "-k", "41"},             // more inputs than columns
       {"cover", "good.txt", "-e", "-1"},                          // a usage error
       {"plot", "bad.txt", "-e", "0.5"},                           // a subcommand rank 0 runs alone
+      {"plot", "missing.txt", "-e", "0.5"},                       // the same without its input
+      {"plot", "good.txt", "-e", "-1"},                           // the same with a usage error
   };
   for (const auto& arguments : cases) {
     SCOPED_TRACE(arguments[0] + " " + arguments[1] + " " + arguments.back());
@@ -130,11 +206,16 @@
     const auto single = run(0, command, scratch.path());
     ASSERT_NE(single.status, 0);
     ASSERT_FALSE(single.err.empty());
-    const auto job = run(3, command, scratch.path());
-    EXPECT_EQ(job.status, single.status) << job.err;
-    EXPECT_EQ(count_of(job.err, single.err), 1) << job.err;
-    EXPECT_EQ(mpi_test::files_in(scratch.path()),
-              (std::vector<std::string>{"bad.txt", "good.txt"}));
+    const std::vector<std::string> inputs{"bad.txt", "good.txt"};
+    EXPECT_EQ(mpi_test::files_in(scratch.path()), inputs);
+    for (const int ranks : job_sizes(1)) {
+      SCOPED_TRACE(job_name(ranks));
+      const auto job = run(ranks, command, scratch.path());
+      EXPECT_EQ(job.status, single.status) << job.err;
+      EXPECT_EQ(job.out, single.out);
+      EXPECT_EQ(count_of(job.err, single.err), 1) << job.err;
+      EXPECT_EQ(mpi_test::files_in(scratch.path()), inputs);
+    }
   }
 }
 
